In MPngReader::decode, each refusal spells out its own problem text and return false, so the same pair of steps appears four times. State that pair once, so no exit can forget the reason. The texts, the cleanup and the results callers get must stay as they are.

The contract of decode is that it returns false and says why. At present each refusal honours that by hand: it assigns problem and then returns false. This happens for a missing signature, for a null result from png_create_read_struct, for a null result from png_create_info_struct, and for a run that ends with ok still false. The four exits differ only in the text, and in what they clean up first. Nothing ties the two steps together, so a fifth exit could easily return false and leave a stale or empty problem behind.

I want a small local lambda, fail, that takes the reason, stores it in problem and returns false. Each exit then becomes a single return statement that names its reason. A lambda suits this better than a function in the anonymous namespace, because it captures problem by reference and each call passes only the text. Joining the two out of memory branches would also save lines, but it would lean on how png_destroy_read_struct treats a null png. I would rather leave that question alone and keep the two checks separate.

The cleanup stays outside fail, since it is not common to all the exits. The info branch still destroys the read struct before it returns, and the last branch still resets image. The parameter is a const char*, which fits the string literals and also the conditional that picks between source.error and the fallback text. The std::string assignment copies the characters, so problem does not depend on the local source record after decode returns.

Bytes without a PNG signature give false and "not a PNG image" now, and they give the same through fail. If source.error holds "file ends early" when ok is false, problem receives exactly that text both before and after; if source.error is empty, problem receives "damaged PNG image" in both cases. A test should pin down the return value, the exact text and the empty image for input without a signature and for a truncated PNG. The two allocation failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -108,25 +108,25 @@
 bool MPngReader::decode (const void* data, size_t size, Image& image, std::string& problem)
 {
     image = {};
+    // Every refusal below returns through here, so none can leave out the reason.
+    const auto fail = [&problem] (const char* why)
+    {
+        problem = why;
+        return false;
+    };
+
     if (! hasSignature (data, size))
-    {
-        problem = "not a PNG image";
-        return false;
-    }
+        return fail ("not a PNG image");
 
     Source source { static_cast<const unsigned char*> (data), size, 0, { 0 } };
     png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     if (png == nullptr)
-    {
-        problem = "out of memory";
-        return false;
-    }
+        return fail ("out of memory");
     png_infop info = png_create_info_struct (png);
     if (info == nullptr)
     {
         png_destroy_read_struct (&png, nullptr, nullptr);
-        problem = "out of memory";
-        return false;
+        return fail ("out of memory");
     }
 
     // Declared outside run because a longjmp skips destructors; here they are freed on every path.
@@ -146,8 +146,7 @@
     if (! ok)
     {
         image = {};
-        problem = source.error[0] != 0 ? source.error : "damaged PNG image";
-        return false;
+        return fail (source.error[0] != 0 ? source.error : "damaged PNG image");
     }
 
     image.argb.resize ((size_t) image.width * image.height);
